The main window's layout states where a framed control sits in two unrelated places. Its position is written in window coordinates, and its frame is named in separate lists in the constructor. Moving a frame therefore means recalculating every control inside it by hand, and Text6 is already listed under both Frame1 and Frame2. We want a control's frame and its position inside that frame stated together, once, so that a group moves when its frame's position changes. The window must come out exactly as today: same geometry in window coordinates, same frames, same colours.

layOut gives each control a rectangle through setGeometry, and the constructor later assigns each framed control's container in a single assignment for Text1 and a few loops for the rest. Nothing connects the two, so a reader who wants to know where Text2 belongs has to find its rectangle in one function and its frame in another.

The rectangles are in window coordinates, including those of controls that sit inside a frame. The constructor has to explain this in a comment, which points out that Text2 at 240, 1560 lies inside Frame3, which starts at 120, 1320. That relation is what a person laying out the window thinks in, 120 to the right and 240 down from the frame's corner, yet the code holds only the sums.

The cost shows as soon as a frame moves. Suppose Frame1 goes down by 120 twips, so its top changes from 2640 to 2760. With the present lines Check3 stays at 2880 and is now 120 below the frame's top instead of 240. To repair that, someone must add 120 to the top of Check3 and of the twelve other controls in the tuner group, Frame2 and its contents included. One missed number leaves a control out of line, and no compiler notices.

The container lists already show a small slip of this kind. Text6 appears in the list for Frame1 and again in the list for Frame2. The result is correct only because the Frame2 loop runs last and overwrites the first assignment. If someone reordered the two loops, Text6 would end up in Frame1 while its rectangle still lay inside Frame2.

I want one statement per framed control that gives its frame and its box relative to that frame. A small helper in an unnamed namespace, placeIn, takes the frame and a list of placements. For each placement it adds the frame's left and top to the box, calls setGeometry with the sum and sets container to the frame. Because the frame is named once per group, a control can no longer be positioned for one frame and nested in another.

Control::geometry has to keep meaning what it means now. The model stores window coordinates, and whatever reads geometry probably relies on that, so the translation happens once, while the window is being built, and the stored values are the same sums as before. Making Control itself hold frame-relative positions would be a wider change with consequences for every window, and this problem does not need it.

I also considered keeping window coordinates and only adding the frame to each entry. That would cure the double listing of Text6, but moving a frame would still mean recalculating its children, which is the larger half of the problem. A member function of Form1 would need a declaration in the header, while a free function needs nothing private, since setGeometry, geometry and container are all public members of Control.

The order of placement matters for nested frames. Frame2 sits inside Frame1, so it must receive its own geometry before its children are placed, because the helper reads the frame's stored position. Frame1 is placed directly with setGeometry, then its children including Frame2, and then the children of Frame2. Since Frame2's stored position is already in window coordinates at that point, one addition per control is enough, and no walk up the containers is needed.

Text4 is a good check of the nested case. Today it is set to left 5580 and top 2940. In the new lines its box starts at 780, 180 inside Frame2, Frame2 starts at 4680, 120 inside Frame1, and Frame1 starts at 120, 2640. Frame2 therefore lands at 4800, 2760, as it does today, and Text4 lands at 5580, 2940 with its size of 600 by 315 unchanged.

With the same move of Frame1 to a top of 2760, the new lines put Check3 at 3000, still 240 below the frame. Frame2 goes to 2880 and Text4 to 3060 without any other number being touched. That is the behaviour I am after: the position of a group is one number pair, and the arrangement inside the group is independent of it.

The moment at which layOut runs needs care. At present it runs early in the constructor, right after the window's own back colour is set, while the containers are assigned only after the loop that paints the controls. Control decides whether it paints its own back by comparing its colour with what lies beneath it, and that depends on container. The outcome would probably be the same either way, but I prefer to keep the existing order, so layOut moves to just after the painting loop. The geometry itself has no part in the colours, so setting it later should change nothing, and no observer hears of changes until the window is announced.

The three outer frames and Line1 lie directly on the window, so they keep their plain setGeometry calls in client-area coordinates. Wrapping them in the same helper would need a special case for a missing frame and would gain nothing. The comment at the top of layOut's body has to say which coordinates apply where, and the comment about containers in the constructor, which describes positions in window coordinates, has to be replaced because it stops being true.

The language side is simple. The placement struct holds a reference to the control, so no Control is copied, which matters because its copy constructor is deleted. All the numbers are whole twips held in doubles, so the additions are exact and the results compare equal to the rectangles used now. The list parameter calls for the initializer_list header, which I include directly and do not leave to another header.

A test should pin the finished window, not the helper. It should check the geometry of each framed control in window coordinates, for example Text2 at 240, 1560 with size 375 by 315 and Text6 at 6600, 2940 with size 240 by 315. It should also check the containers, in particular that Text6 and Text4 belong to Frame2 and Frame2 belongs to Frame1. A further useful check is that every control with a container lies within that container's rectangle, since that would catch a wrong relative number in a later rearrangement.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window and starts the program from it. The constructor fixes the window's size,
- * places every control, sets field limits and accessible names, paints each control in the design
- * colours, nests controls in their frames and connects the handlers. Form_Load runs when App first
+ * sets field limits and accessible names, paints each control in the design colours, places every
+ * control relative to its frame, if any, and connects the handlers. Form_Load runs when App first
  * references the window: it sets WinDir, loads the settings and runs the Check3 handler. If the
  * store records a running reminder, it also refills the three fields and presses Пуск. Activating
  * the window hides the indicator.
  */
 #include "app/Form1.h"
+
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/shutdown.h"
@@ -14,6 +16,31 @@
 #include "settings/settings_module.h"
 
 namespace kvirlo {
+namespace {
+
+// One control inside a frame. The box is in twips; its left and top are counted from the frame's
+// left and top, so they stay the same when the frame moves.
+struct Placement {
+  Control& control;
+  Rect box;
+};
+
+// Nests the controls in the frame and gives them their geometry. Control::geometry is in window
+// coordinates for framed controls too, so the frame's own position is added here. The frame must
+// have its geometry already; a frame inside another one is placed before its own controls.
+void placeIn(Control& frame, std::initializer_list<Placement> placements) {
+  const Rect& origin = frame.geometry();
+  for (const Placement& placement : placements) {
+    Rect box = placement.box;
+    box.left += origin.left;
+    box.top += origin.top;
+    placement.control.setGeometry(box);
+    placement.control.container = &frame;
+  }
+}
+
+}  // namespace
+
 // App::reference constructs the window, announces it and only then calls Form_Load, so no settings
 // are loaded yet while this runs.
 Form1::Form1(App& app) : Window(app.context(), WindowId::Form1, "Квирло 3.0"), app_(app) {
@@ -23,7 +50,6 @@
   clientHeight = 4440;
   outerHeight = true;  // the layouts give the window's outer height
   setBackColor(DesignFormColour);
-  layOut();
 
   Text1.multiLine = true;
   Text1.toolTip = "Введите в это окно текст напоминания";
@@ -52,51 +78,54 @@
   for (Control* c : controls())
     c->setBackColor(c->kind() == ControlKind::TextBox ? DesignFieldColour : DesignFormColour);
 
-  // Containers are set after the geometry because layOut gives positions in window coordinates,
-  // not frame ones: Text2 at 240, 1560 lies inside Frame3, which starts at 120, 1320.
-  Text1.container = &Frame4;
-  for (Control* c : {&Text2, &Label4, &Text3, &Label5, &Command1, &Check1, &Check2, &Command3})
-    c->container = &Frame3;
-  for (Control* c : {&Check3, &Label9, &Text5, &Command4, &Frame2, &Option1, &Option2, &Check5,
-                     &Check6, &Text6})
-    c->container = &Frame1;
-  for (Control* c : {&Label7, &Text4, &UpDown1, &Text6}) c->container = &Frame2;
+  // After the painting: layOut also nests the controls in their frames, and the colours above are
+  // given while every control still lies directly on the window.
+  layOut();
   wireHandlers();
 }
 
 void Form1::layOut() {
-  // Twips within the client area, which is 7320 wide; the compact height
-  // ends below "Опции напоминания", the tuner group lies under the line.
+  // Twips. The three outer frames and the line are placed within the client
+  // area, which is 7320 wide; the compact height ends below
+  // "Опции напоминания", the tuner group lies under the line. Everything
+  // else is placed within its frame, so a group is moved by its frame alone.
   Frame4.setGeometry({120, 0, 7080, 1335});
-  Text1.setGeometry({240, 240, 6840, 975});
+  placeIn(Frame4, {{Text1, {120, 240, 6840, 975}}});
 
   Frame3.setGeometry({120, 1320, 7080, 1095});
-  Text2.setGeometry({240, 1560, 375, 315});
-  Label4.setGeometry({660, 1605, 420, 255});
-  Text3.setGeometry({1080, 1560, 375, 315});
-  Label5.setGeometry({1500, 1605, 420, 255});
-  Command1.setGeometry({240, 1980, 1215, 345});
-  Check1.setGeometry({1980, 1560, 3540, 255});
-  Check2.setGeometry({1980, 1860, 3540, 255});
-  Command3.setGeometry({5580, 1980, 1500, 345});
+  placeIn(Frame3, {
+      {Text2, {120, 240, 375, 315}},
+      {Label4, {540, 285, 420, 255}},
+      {Text3, {960, 240, 375, 315}},
+      {Label5, {1380, 285, 420, 255}},
+      {Command1, {120, 660, 1215, 345}},
+      {Check1, {1860, 240, 3540, 255}},
+      {Check2, {1860, 540, 3540, 255}},
+      {Command3, {5460, 660, 1500, 345}},
+  });
 
   Line1.setGeometry({120, 2520, 7080, 0});
 
   // Frame1 ends at 2640 + 1695 = 4335, within the client height of 4440.
   Frame1.setGeometry({120, 2640, 7080, 1695});
-  Check3.setGeometry({240, 2880, 4200, 255});
-  Label9.setGeometry({240, 3180, 4200, 255});
-  Text5.setGeometry({240, 3450, 3960, 315});
-  Command4.setGeometry({4230, 3450, 375, 315});
-  Frame2.setGeometry({4800, 2760, 2280, 600});
-  Label7.setGeometry({4920, 2985, 600, 255});
-  Text4.setGeometry({5580, 2940, 600, 315});
-  UpDown1.setGeometry({6180, 2940, 255, 315});
-  Option1.setGeometry({4680, 3480, 1200, 255});
-  Option2.setGeometry({5880, 3480, 1200, 255});
-  Check5.setGeometry({240, 3900, 3420, 255});
-  Check6.setGeometry({3720, 3900, 3360, 255});
-  Text6.setGeometry({6600, 2940, 240, 315});
+  placeIn(Frame1, {
+      {Check3, {120, 240, 4200, 255}},
+      {Label9, {120, 540, 4200, 255}},
+      {Text5, {120, 810, 3960, 315}},
+      {Command4, {4110, 810, 375, 315}},
+      {Frame2, {4680, 120, 2280, 600}},
+      {Option1, {4560, 840, 1200, 255}},
+      {Option2, {5760, 840, 1200, 255}},
+      {Check5, {120, 1260, 3420, 255}},
+      {Check6, {3600, 1260, 3360, 255}},
+  });
+  // The channel group, a frame within Frame1, which has just placed it.
+  placeIn(Frame2, {
+      {Label7, {120, 225, 600, 255}},
+      {Text4, {780, 180, 600, 315}},
+      {UpDown1, {1380, 180, 255, 315}},
+      {Text6, {1800, 180, 240, 315}},
+  });
 }
 
 // Each lambda captures this; the controls and the timer are members, so no handler outlives the
